Appearance listeners can't safely react to a change by changing things themselves. If one sets the app appearance again while a change is being announced, listeners after it hear the newer appearance first and the older one last, so they end up showing the wrong one. A listener removed during an announcement is still called. Removing a listener whose captured objects remove another listener as they are destroyed deadlocks.

Listeners still waiting should hear just the latest appearance, removed ones should not be called again, and such a removal should complete. Registration order and synchronous delivery should stay.

The problem starts in `setAppAppearance`. It copies each registered function into the local vector `tell` while it holds the lock, releases the lock, and then calls the copies one after another with its own `appearance` argument. The comment there gives the reason: the mutex is not recursive, so a listener that reads the appearance or touches the listener list would otherwise deadlock. That reason is sound. However, the copy also freezes two things that a listener is allowed to change, namely who is registered and which appearance is in force.

The first consequence is stale delivery. Suppose the appearance is known to be light, listeners 1 and 2 are registered, and listener 1 answers dark by calling `setAppAppearance(Appearance::light)`. The outer call for dark fills `tell` with both functions and calls listener 1. The inner call finds that light differs from dark, copies both functions again, and tells listener 1 light and listener 2 light. Control then returns to the outer loop, which calls listener 2 with dark. The stored appearance is light, but the last thing listener 2 has heard is dark.

The second consequence concerns removal. If listener 1 calls `removeAppearanceListener(2)` when it hears dark, id 2 is erased from the map, but the copy in `tell` is untouched and listener 2 is called anyway. A caller that removes a listener reasonably takes the return of that function to mean that no later call will start. The callback probably captures something that its owner is about to discard, so a late call is at best wasted work.

There is a related hazard in `removeAppearanceListener` itself. It calls `s.listeners.erase(id)` with the lock held, so the destructor of the stored function, and of everything it captured, runs under the mutex. If one of those captured objects removes a listener of its own in its destructor, it tries to take the same mutex on the same thread and deadlocks. This is the problem that the copying in `setAppAppearance` avoids for calls, but it is not avoided for destruction.

I want one rule to cover all of this: what is still to be told is decided at the moment of each call, from the shared state, and not in advance. So I give the state a counter, `changes`, and the appearance that the last counted change set, `latest`. Each registered listener becomes a small struct holding its function and `told`, the number of the last change it has heard of. A listener is owed a call exactly when its `told` differs from `changes`.

Delivery is then a loop over `nextCall`. That function takes the lock, finds the first listener in the map that is behind, marks it as told, and returns a copy of its function together with `latest`. `tellListeners` makes the call with the lock released and asks again until there is nothing left. Marking before calling matters: if the mark came afterwards, a nested delivery would find the running listener still owed the older change, and the mark written later could confuse the two changes.

With the first example, and `changes` at 0, setting dark makes it 1 and `latest` dark. Listener 1 is marked 1 and called with dark. Its inner set makes `changes` 2 and `latest` light, and the inner loop tells listener 1 light and then listener 2 light, marking both 2. When the outer loop asks again, nobody is behind, so it ends. Listener 2 hears light once and never hears dark, which agrees with the stored value. It may well have been light already, so that one call is redundant, but it is correct.

With the second example, removal takes listener 2 out of the map before the outer loop asks for its next call, so `nextCall` cannot find it and it is not called. A listener that removes itself is safe as well, because the function being executed is the copy held by the loop and not the one in the map.

I considered a flag that says a delivery is in progress, with a nested set only recording the new value and leaving the outer loop to announce it. That avoids recursion, but a nested `setAppAppearance` would then return before anyone had been told, whereas today it returns after its own listeners have run. It would also need the flag cleared if a listener throws. With the counters, the nested call simply completes its own delivery and the outer call discovers that there is no work left. Keeping the vector and checking each id before its call would fix removal, but not the stale value.

A listener added in the middle of an announcement needs a decision. Today it is not in the outer `tell`, so it does not hear the change that is under way. I keep that by storing the current `changes` as its `told` when it is registered. It is therefore up to date from the start, and it first hears of whatever change comes next, including a nested one.

The reset also deserves a thought, because a listener can call it. `resetAppAppearance` clears the set and desktop values, and its comment says that listeners are not told. I leave `changes` and `latest` alone there, so a reset from inside a listener does not cancel the announcement: the listeners still waiting hear the value that was set, as they do now. Dropping those calls would leave some listeners on the new appearance and others on the old one. The comment should say this, since the two fields now exist and someone could expect them to be cleared too.

For removal, I take the map node out with `extract` and keep it in a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the captured objects are destroyed afterwards. An id that is not registered gives an empty node, so removing it remains harmless. The copies made by `nextCall` are also destroyed without the lock, because they belong to the loop in `tellListeners`.

The cost is that `nextCall` scans from the beginning each time, so a full announcement is quadratic in the number of listeners. Appearance changes are rare and the scan is one integer comparison per listener, so I accept that in exchange for having no iterator or position that a listener could invalidate. The map is ordered by id and ids increase, so the calls still happen in registration order. The early return for a known, equal appearance comes before the counter moves, so setting the same value twice still tells nobody. The vector is no longer used, and its include gives way to `<utility>`, which `std::move` calls for.

Tests should pin down the nested case by recording what each of two listeners hears: the second must end on light and must not receive dark. Another should have the first listener remove the second and check that the second is not called. A third should register a listener during an announcement and check that it hears only the following change. A last one should remove a listener whose captured object removes another listener in its destructor, and check that the call returns and both are gone. The existing test in `colour_test.cpp` that adds and removes a listener probably covers the plain path already.

@@ -2,7 +2,9 @@
  * Decides which appearance dynamic colours resolve in. A thread's own drawing appearance wins,
  * then the appearance set for the app, then the desktop's, which is read at first need and kept
  * until a reset. The app-wide values and the listeners share one mutex, while the drawing
- * appearance is thread-local and needs none.
+ * appearance is thread-local and needs none. Listeners run with the mutex released, so they may
+ * set the appearance again or add and remove listeners. Those still to be told then hear of the
+ * latest appearance alone, and one that has been removed is not called.
  */
 #include "platform/ui/colour.h"
 
@@ -13,22 +15,61 @@
 #include <mutex>
 #include <optional>
 #include <strings.h>
-#include <vector>
+#include <utility>
 
 namespace mw::ui {
 namespace {
+
+struct Listener {
+    std::function<void(Appearance)> fn;
+    // The number of the last change it was told of, or of the last one before it was added.
+    // It is owed a call while this differs from AppState::changes.
+    uint64_t told = 0;
+};
 
 struct AppState {
     std::mutex lock;
     std::optional<Appearance> set;
     std::optional<Appearance> desktop; // read once
+    // The changes that listeners are told of are numbered from 1. `latest` is the appearance that
+    // the last of them set, and means nothing while `changes` is 0.
+    uint64_t changes = 0;
+    Appearance latest = Appearance::light;
     int nextId = 1;
-    std::map<int, std::function<void(Appearance)>> listeners;
+    std::map<int, Listener> listeners; // by id, so in the order they were added
 };
 
 AppState &state() {
     static AppState s;
     return s;
+}
+
+// A listener to call and the appearance to call it with, copied out of the state so that the
+// call can be made without the lock, even if the listener removes itself.
+struct Call {
+    std::function<void(Appearance)> fn;
+    Appearance appearance;
+};
+
+// The call owed to the first listener that has not been told of the last change; none when all
+// have been. The listener is marked before it is called, so a change that it makes itself is
+// counted as a new one and not mixed up with this one.
+std::optional<Call> nextCall() {
+    AppState &s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto &[id, listener] : s.listeners) {
+        if (listener.told == s.changes) continue;
+        listener.told = s.changes;
+        return Call{listener.fn, s.latest};
+    }
+    return std::nullopt;
+}
+
+// Calls listeners until none is behind. The state is asked afresh before each call, because the
+// call before it may have changed the appearance or the listeners. Call without the lock.
+void tellListeners() {
+    while (auto call = nextCall())
+        call->fn(call->appearance);
 }
 
 // -1: follow the app's appearance.
@@ -82,10 +123,10 @@
 }
 
 void setAppAppearance(Appearance appearance) {
-    // Listeners are copied under the lock and called after it is released. The mutex is not
-    // recursive, so a listener that reads the appearance or adds or removes a listener would
-    // otherwise deadlock.
-    std::vector<std::function<void(Appearance)>> tell;
+    // The change is only noted under the lock, and the listeners are called after it is released.
+    // The mutex is not recursive, so a listener that reads or sets the appearance or adds or
+    // removes a listener would otherwise deadlock. A set made by a listener tells the others
+    // before it returns, which leaves the outer call with nobody to tell.
     {
         AppState &s = state();
         std::lock_guard<std::mutex> g(s.lock);
@@ -95,16 +136,17 @@
         bool known = s.set || s.desktop;
         s.set = appearance;
         if (known && before == appearance) return;
-        for (auto &[id, fn] : s.listeners)
-            tell.push_back(fn);
+        s.latest = appearance;
+        ++s.changes;
     }
-    for (auto &fn : tell)
-        fn(appearance);
+    tellListeners();
 }
 
 void resetAppAppearance() {
     AppState &s = state();
-    // Listeners stay registered and are not told of the reset.
+    // Listeners stay registered and are not told of the reset. `changes` and `latest` are kept:
+    // when a listener resets, those after it are still told of the change under way, so that all
+    // of them have heard the same.
     std::lock_guard<std::mutex> g(s.lock);
     s.set.reset();
     s.desktop.reset();
@@ -114,14 +156,18 @@
     AppState &s = state();
     std::lock_guard<std::mutex> g(s.lock);
     int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    // One added while a change is being told counts as told of it, and hears of the next.
+    s.listeners.emplace(id, Listener{std::move(listener), s.changes});
     return id;
 }
 
 void removeAppearanceListener(int id) {
+    // Declared before the guard, so the listener is destroyed after the lock is released. What it
+    // captured may remove a listener of its own when it is destroyed.
+    std::map<int, Listener>::node_type gone;
     AppState &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    s.listeners.erase(id);
+    gone = s.listeners.extract(id); // empty when there is no such id
 }
 
 Appearance drawingAppearance() {
